The random workload test rolls back now and then, but after a rollback it just reloads its record lists. A rollback that left changes behind, or went back to the wrong state, could pass as long as the references still agreed with each other. After each rollback in the workload, the parents, children and tags and their references should be required to match the last committed state.

In the workload, the rollback branch calls `db.rollback()` and then `refresh()`, which reloads the oid lists from whatever the tables now hold. Nothing there compares the result with what was committed. The test's other checks probably look at whether the two sides of each inverse pair agree, and agreement is a weaker property than restoration. `dbDatabase::rollback` promises to return to the committed state, and that is the promise I want this test to hold it to.

Take a commit that leaves parent 5 listing child 9, with child 9 naming parent 5 and no tags. The workload then removes child 9 and rolls back, and suppose the rollback wrongly keeps the removal. Parent 5 now has an empty list and child 9 is gone, which is perfectly consistent. The present branch reloads the lists and goes on. With the change, the committed text is "parent 5: 9", "child 9:" and "parent of child 9: 5" on three lines, while the text after the rollback is just "parent 5:". The assertion fails at that step and shows both texts.

I write the state out as text through a new function, `allReferences`, rather than keep three maps of records. The record structs define no equality, so comparing maps would need comparison code for each struct, and a failure would say less. Text compares with a plain `ASSERT_EQ`, and gtest prints it readably. I leave names out because a copied record holds only the copied pointer to its name, which may no longer be valid. The oids in each array stay in stored order and duplicates are repeated, so a reordered array or a lost second entry for the same tag also shows up. A child contributes both its tags and its parent, since either can change without the other.

The text is taken right after a successful commit, in the branch that already asserts `db.commit()`. Before the first commit, `committed` is an empty string. That is the right expectation, because the test starts on a new file with no records, and `allReferences` returns an empty string for empty tables. So a rollback that comes before any commit must leave no parents, children or tags. A rollback with nothing to undo compares equal trivially. The comparison runs after `refresh()`, and both only read, so their order does not matter.

A separate test with a fixed sequence would be easier to follow, but it would cover only the combinations I think of. The workload already mixes inserts, updates and removals between commits and rollbacks, so checking there covers more. The random draws stay as they are, because the new code takes no numbers from `rng`, and the same seed therefore still gives the same steps. The extra cost is one read of the three tables per commit and per rollback, which is about what `refresh()` already does at those points.

@@ -136,6 +136,26 @@
         }
     }
     return "";
+}
+
+// The parents, children and tags with their references as text, one line for each array and one
+// for each child's parent. Arrays keep their stored order and their duplicates, so equal texts
+// mean equal references, where checkInverses() only tells that the two sides agree. Names are
+// left out, since readAll copies only their pointers.
+std::string allReferences() {
+    std::string out;
+    auto add = [&](const char* what, oid x, const dbArray<oid>& refs) {
+        out += std::string(what) + " " + std::to_string(x) + ":";
+        for (oid r : refs) out += " " + std::to_string(r);
+        out += "\n";
+    };
+    for (auto& [p, parent] : readAll<Parent>(h7ParentTable)) add("parent", p, parent.children);
+    for (auto& [c, child] : readAll<Child>(h7ChildTable)) {
+        add("child", c, child.tags);
+        out += "parent of child " + std::to_string(c) + ": " + std::to_string(child.parent) + "\n";
+    }
+    for (auto& [g, tag] : readAll<Tag>(h7TagTable)) add("tag", g, tag.items);
+    return out;
 }
 
 oid newTag(dbDatabase& db, const char* name) {
@@ -349,6 +369,9 @@
     TestDb t;
     dbDatabase& db = t.db();
     std::vector<oid> parents, tags, children;
+    // allReferences() as of the last commit, which a rollback must bring back. The new file has no
+    // records, so the text is empty until the first commit.
+    std::string committed;
     // Returns 0 for an empty list, which also avoids a modulo by zero. As a reference 0 means
     // none; for updates and removals the callers skip it.
     auto pick = [&](std::vector<oid>& v) -> oid {
@@ -412,6 +435,7 @@
         case 7:
             ASSERT_TRUE(db.commit());
             refresh();
+            committed = allReferences();
             break;
         default:
             // Reached by one value in nine and then taken one time in three, so about one step in
@@ -419,6 +443,8 @@
             if (rng() % 3 == 0) {
                 db.rollback();
                 refresh();
+                // Consistent is not enough here: a change that survived whole would be that too.
+                ASSERT_EQ(allReferences(), committed) << "step " << step;
             }
             break;
         }
